The Send Message window does not tell the operator which characters of the outgoing text it can carry. The conversion for sending has no byte for characters outside Latin-1, such as curly quotes, dashes or the euro sign, so the recipient gets something other than what was typed, with no warning. The text is also held to 32768 characters, and the window does not say how much of that is used. While the operator writes, the window should show the text's length against the limit and name the characters that will not arrive as typed. What is sent should stay the same.

Std turns the dialog's Qt strings into the byte strings that the rest of the program works with, and it does this through toLatin1. Its own comment admits the weakness: a character outside Latin-1 has no byte there and does not survive. The comment also says that an operator can type or paste such characters. The loss is therefore known in the code, but nothing in the controls that BuildControls lays out around the outgoing edit tells the person writing the message.

This matters because the characters involved are ordinary. Text copied from a word processor or a web page often carries curly quotes, long dashes, an ellipsis character or a euro sign. The edit displays all of them correctly, so the operator has every reason to believe that the recipient will read the same text. An amount that loses its currency sign, or a command that loses its quotes, can be misread at the other end.

The limit is a smaller gap of the same kind. The textChanged handler compares characterCount() - 1 with kMaxText and cuts whatever exceeds it. An operator who types at the limit sees only that new characters do not stay. A running count against 32768 explains that behaviour, and it belongs in the same place as the warning, because both describe what will become of the text.

I considered changing the conversion instead, for example by sending UTF-8 or by replacing curly quotes with straight ones. UTF-8 would change the bytes that servers and other clients receive, and they probably read the text as single-byte characters. Substitution would silently alter the operator's words and could only ever cover a chosen table of characters. Refusing to send would be too strict, since a message with one odd dash is usually still worth sending. Telling the operator leaves the decision with the person who wrote the text, and the sent bytes stay as they are.

A message box on Send would also inform the operator, but it comes late, interrupts, and runs another nested event loop. A quiet line directly under the outgoing edit is better, because it changes with every keystroke and the offending character can be corrected at once. I give it a full-width row of its own, so the To and Active Users labels, the two lists with the buttons between them, and the bottom button row each move down by one grid row.

The line comes from two helpers beside Std in the unnamed namespace, because they describe the limits of that conversion. UnsendableNames walks the text as code points and collects those above 0xFF, each once and in order of first appearance. OutgoingNotice puts the length and kMaxText in front and adds the names only when there are any. Naming the characters is more useful than counting them, since a curly apostrophe is easy to overlook in a long message.

Take the text It’s 5 € with a curly apostrophe. Under the present lines Std has no byte for the apostrophe or the euro sign, and the window shows nothing about it. Under the new lines the notice reads "8 of 32768 characters. Will not arrive as typed: ’ €". For héllo, where é is 0xE9 and fits into Latin-1, the notice is only "5 of 32768 characters", and Std converts the text without loss as before.

Some characters cannot usefully be shown. A zero-width space or an em space would appear as a blank in the list, and a combining accent would attach itself to its neighbour. Those are named by code point, so a zero-width space appears as U+200B and a combining acute accent as U+0301. A text in another script could contain hundreds of different characters, so the list stops after eight names and ends with three dots. That also keeps the duplicate search cheap, which matters because the scan runs on each change of a text that may hold 32768 characters.

Characters beyond the basic plane need some care. An emoji takes two UTF-16 units, and the edit's limit is measured in those units, so the count uses text.size() to agree with the test that does the cutting. Going through toUcs4 for the names means that the same emoji is named once as a whole instead of as two broken halves. A message that holds a single emoji therefore shows a length of 2 and one name.

The handler already replaces the text under a QSignalBlocker when it is too long, and only then calls OnUpdateSendButton. I refresh the notice next to that call, so that it describes the text after the cut and not the text that arrived. The lambda captures the label, because the header stays unchanged and no other function needs it. The first value is set while the controls are built, so a new window shows "0 of 32768 characters".

The label must not disturb the window. Its horizontal size policy is Ignored, so a long list of names cannot push the dialog wider; in a very narrow window the end of the line is clipped instead. Its format is plain text, so no content is interpreted as markup. It gets the id 1418, the next after the highest id in the dialog's enum, and follows the convention that a control is found by its id as the object name. The window becomes taller by one line of text. The notice goes to the screen only, which respects the rule that the operator's text reaches no log.

A test should find the label by the name 1418 and check the empty window, a plain Latin-1 text, and a text with a repeated curly quote that is named only once. It should also cover a zero-width space, nine different characters above 0xFF, of which eight are named before the dots, and a text of 32769 characters, which must show 32768 of 32768 after the cut. The existing uses of the window, such as filling the To box and sending, keep their calls and the controls they work with.

@@ -5,7 +5,8 @@
  * that are sent to, and the To box mirrors it, so the handlers change both together. On Send the
  * recipients are grouped by server, split back into user id, server and suffix, and posted as one
  * request per group. The servers, the active users and the list of open windows come from the main
- * window, so the code tests that pointer before using it.
+ * window, so the code tests that pointer before using it. A notice under the outgoing text shows
+ * its length against the limit and names the characters that will not arrive as typed.
  */
 #include "client/ui/user_send_msg_dlg.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,10 +55,54 @@
 }
 
 // The inverse of Text. Characters outside Latin-1, which an operator can type or paste, have no
-// byte here and do not survive the conversion.
+// byte here and do not survive the conversion; the notice under the outgoing text names them.
 std::string Std(const QString& s)
 {
     return s.toLatin1().toStdString();
+}
+
+// The control id of that notice: the next after the dialog's other ids.
+constexpr int kNoticeId = 1418;
+
+// How many different characters the notice names before it ends the list with dots.
+constexpr qsizetype kMaxNamed = 8;
+
+// The characters of text that Std cannot carry, each named once, in the order in which they first
+// appear and separated by blanks. Empty when the whole text survives the conversion.
+QString UnsendableNames(const QString& text)
+{
+    QStringList names;
+    // Whole code points, so that a character of two UTF-16 units is named as one.
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= 0xFF)
+            continue;
+        // A character that shows nothing by itself, such as a zero-width space or a combining
+        // accent, is named by its code point, "U+200B".
+        QString name;
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            name = QString::fromUcs4(&c, 1);
+        else
+            name = "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append("...");
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(' ');
+}
+
+// The notice for an outgoing text. The length is in UTF-16 units, as the edit's limit is.
+QString OutgoingNotice(const QString& text)
+{
+    QString notice =
+        QString::number(text.size()) + " of " + QString::number(CUserSendMsgDlg::kMaxText) + " characters";
+    const QString names = UnsendableNames(text);
+    if (!names.isEmpty())
+        notice += ". Will not arrive as typed: " + names;
+    return notice;
 }
 
 // The positioning rule's process-wide values: the screen's size, read once,
@@ -146,24 +192,30 @@
     grid->addWidget(m_pIncoming, 1, 0, 1, 3);
     grid->addWidget(label("Outgoing Message:", IDC_OUTGOING_LABEL), 2, 0, 1, 3);
     grid->addWidget(m_pOutgoing, 3, 0, 1, 3);
-    grid->addWidget(label("To:", IDC_TO_LABEL), 4, 0);
-    grid->addWidget(label("Active Users:", IDC_ACTIVE_LABEL), 4, 2);
-    grid->addWidget(m_pToList, 5, 0);
+    auto* notice = label("", kNoticeId);
+    notice->setTextFormat(Qt::PlainText);
+    // The notice takes the width there is: a long one is clipped and does not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setText(OutgoingNotice(m_pOutgoing->toPlainText()));
+    grid->addWidget(notice, 4, 0, 1, 3);
+    grid->addWidget(label("To:", IDC_TO_LABEL), 5, 0);
+    grid->addWidget(label("Active Users:", IDC_ACTIVE_LABEL), 5, 2);
+    grid->addWidget(m_pToList, 6, 0);
     auto* middle = new QVBoxLayout();
     middle->addWidget(button("<< &To   ", IDC_TO, &CUserSendMsgDlg::OnDistributionListTo));
     middle->addWidget(button("<< To &All  ", IDC_TO_ALL, &CUserSendMsgDlg::OnDistributionListToAll));
     middle->addWidget(button("&Remove", IDC_REMOVE, &CUserSendMsgDlg::OnDistributionListRemove));
     middle->addWidget(button("Remove A&ll", IDC_REMOVE_ALL, &CUserSendMsgDlg::OnDistributionListRemoveAll));
     middle->addStretch(1);
-    grid->addLayout(middle, 5, 1);
-    grid->addWidget(m_pActiveList, 5, 2);
+    grid->addLayout(middle, 6, 1);
+    grid->addWidget(m_pActiveList, 6, 2);
     auto* bottom = new QHBoxLayout();
     bottom->addStretch(1);
     bottom->addWidget(m_pSend);
     bottom->addWidget(button("Close", IDC_CLOSE, &CUserSendMsgDlg::OnClose));
-    grid->addLayout(bottom, 6, 0, 1, 3);
-
-    connect(m_pOutgoing, &QPlainTextEdit::textChanged, this, [this] {
+    grid->addLayout(bottom, 7, 0, 1, 3);
+
+    connect(m_pOutgoing, &QPlainTextEdit::textChanged, this, [this, notice] {
         // The edit holds at most kMaxText characters.
         if (m_pOutgoing->document()->characterCount() - 1 > kMaxText) {
             // The document's character count includes the final paragraph separator, hence the
@@ -179,6 +231,8 @@
             // to go on there.
             m_pOutgoing->moveCursor(QTextCursor::End);
         }
+        // Read again here, so that the notice describes the text as it is after a cut.
+        notice->setText(OutgoingNotice(m_pOutgoing->toPlainText()));
         OnUpdateSendButton();
     });
     // The standard edit commands act on the outgoing text.
